The notification tests keep one notification server on the bus for as long as it is needed, but a desktop can restart its server while Tarvo runs. Nothing here checks what happens then. Please cover it. A recording that ends out of sight while the server is away should end without an error and not be told late. The next one should reach the new server, with actions that work on its own file. If the new server names an id that only the old one gave, nothing should happen. The existing checks stay as strict as they are.

The recording test publishes a single FakeService and uses it to the end, and the last test starts without a server and then publishes a hung one. Neither replaces one server with another. A restart is an ordinary event on a desktop, and it is where notification ids become ambiguous, because the new server numbers its notifications without knowing what the old one handed out.

The program seems to be prepared for this. DBusNotifications keeps, beside each action handler, the unique bus name of the server that gave the id, and its comment says that ids are per server. So I expect the behaviour to be right already, and what is missing is a test that would notice if the sender comparison were dropped.

The existing check with id 99 does not do that job. Id 99 was never given by anyone, so a plain lookup by id already ignores it. The interesting id is one that the application still remembers, with a live handler behind it, when a different server names it. Only a second server on the same bus can produce that.

The first obstacle is numbered(), which always begins at 1. With the present lines, a replacement server would answer its first Notify with 1, the very id that the old server gave for its first notification. An ActionInvoked signal for id 1 would then legitimately belong to the new notification, and the test could not tell the right file from the wrong one by sending a foreign id.

I therefore let numbered() take the first id, with 1 as the default so that the existing call keeps its meaning. The old server gives 1, and the new one is built with numbered(2) and gives 2. ActionInvoked with 1 and "open" from the new server must then do nothing, while 2 and "open" must open the file recorded after the restart. If the sender were ignored, the first path in workspace.opened would be the file from before the restart, and the comparison with the later file alone would fail.

For this to mean anything, id 1 must really be remembered. Before withdrawing the old server, the test has it send ActionInvoked with 1 and "reveal", and waits for the workspace to show the first file. That proves the reply was received and the handler is attached. I send no NotificationClosed for id 1, since closing it would give the application another reason to ignore it later.

Withdrawing needs some care. FakeService keeps a copy of its QDBusConnection once it has had a call, and a copy can keep a connection open. So I destroy the PublishedService first and then the FakeService behind it, which is why the old server is held by a unique_ptr. Then I wait until the bus itself says that the name has no owner, so the next publish cannot collide with a name that is still held.

That question goes through QDBusConnectionInterface::isServiceRegistered() on the application's own connection. It needs one more QtDBus header, plus QDBusReply for the result. A fixed delay would be the alternative, but it would either waste time or be too short on a loaded machine, whereas the bus can answer the question exactly.

The same query has a second use after the recording made in the gap. The application sends its Notify without waiting, and the new server would be published from another connection, so nothing orders the two by itself. A blocking query on the application's connection comes after that Notify, and once it is answered the bus has already dealt with the message. Without this step, a slow Notify might reach the new server and the count of one call would fail for no good reason.

The gap recording itself has two things to show. It must end without an error, with a file that differs from the earlier one. It must also not be told afterwards: when the new server has received the notice of the following recording, it should have had exactly one call. The Notifications interface promises that nothing happens where no service answers, so a queued or repeated message would break that promise.

The new test needs three recordings that end while the window is minimised, and the present lines already spell out that wait three times, twice around the menu's stop and once around a quit. I put it into a fixture helper, recordHidden(), and use it in the existing places too. The helper waits for isMinimized() on the main window before it runs the given stop, as the present lambdas do, and it keeps the message that a display recording hides the window. The quit case passes requestQuit() as its stop, so its meaning does not change.

Waiting for a notice is shared in the same way. The present wait compares argument 4 of the last call, the body, with the recorder's notice. toldLast() holds the same comparison, including the check for an empty list, and takes the service as a parameter, because the new test has two of them. The recording test still compares its calls in full after that wait, so nothing is loosened there.

I considered having the new server give id 1 again and checking that its action opens the new file. That is a sensible case, but it pins how a remembered entry is replaced, which I would have to check in the implementation first. The foreign id rests directly on what the class says about its ids. I also considered calling show() directly with handlers of the test's own, which is shorter, but it would skip the recorder and the notifier, and the wanted outcome is about recordings and their files.

The order of destruction matters at the end of the test as well. A PublishedService refers to its FakeService, so the new one gets its own variable, declared after the service, instead of reusing the variable of the old one. Locals are destroyed in reverse order, so the publication goes before the service that it calls. The last check, a "reveal" for id 2, confirms that the new notification's other action also reaches the new file, and that the old file was revealed once, before the restart.

@@ -12,7 +12,9 @@
 #include "desktop/PrivateBus.h"
 
 #include <QDBusArgument>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -128,6 +130,30 @@
         return published;
     }
 
+    // Records as record() does, a display: that hides the window, and `stop` runs once it is
+    // out of sight.
+    ::testing::AssertionResult recordHidden(const std::function<void()>& stop)
+    {
+        return record([&] {
+            ASSERT_TRUE(runUntil([&] { return shell->mainWindow()->isMinimized(); }))
+                << "a display recording hides the window";
+            stop();
+        });
+    }
+
+    // Waits until the last notification sent to `service` has this body.
+    static bool toldLast(const FakeService& service, const std::string& body)
+    {
+        return runUntil([&] {
+            const auto calls = service.calls();
+            return !calls.empty() && calls.back().arguments.value(4).toString().toStdString() == body;
+        });
+    }
+
+    // Whether a notification server is on the bus. Asked on the application's connection, so
+    // the bus has dealt with everything the application sent before.
+    bool serverOnBus() const { return connection->interface()->isServiceRegistered(kService).value(); }
+
     static QDBusMessage signal(const char* name, QVariantList arguments)
     {
         QDBusMessage message = QDBusMessage::createSignal(kPath, kService, QString::fromLatin1(name));
@@ -142,10 +168,10 @@
     std::unique_ptr<RecordingNotifier> notifier;
 };
 
-// Answers Notify with 1, 2, 3, …
-FakeService::Answer numbered()
-{
-    auto next = std::make_shared<std::atomic<uint>>(1);
+// Answers Notify with `first`, `first` + 1, `first` + 2, …
+FakeService::Answer numbered(uint first = 1)
+{
+    auto next = std::make_shared<std::atomic<uint>>(first);
     return [next](const QDBusMessage& call) { return call.createReply(next->fetch_add(1)); };
 }
 
@@ -172,10 +198,7 @@
     const std::string interruptedNotice = recorder->notice();
 
     recorder->setWindowMode(false);
-    ASSERT_TRUE(record([&] {
-        ASSERT_TRUE(runUntil([&] { return app.mainWindow()->isMinimized(); })) << "a display recording hides the window";
-        app.recordMenu().stop().trigger();
-    }));
+    ASSERT_TRUE(recordHidden([&] { app.recordMenu().stop().trigger(); }));
     const fs::path hidden = recorder->latest().value();
     EXPECT_NE(hidden, interrupted);
     EXPECT_NE(first, interrupted);
@@ -183,10 +206,7 @@
     // The last recording's notification is sent after any of the earlier ones.
     const std::string hiddenNotice = recorder->notice();
     EXPECT_TRUE(hiddenNotice.starts_with("已保存：" + hidden.filename().string())) << hiddenNotice;
-    ASSERT_TRUE(runUntil([&] {
-        const auto calls = service.calls();
-        return !calls.empty() && calls.back().arguments.value(4).toString().toStdString() == hiddenNotice;
-    }));
+    ASSERT_TRUE(toldLast(service, hiddenNotice));
     const auto calls = service.calls();
     ASSERT_EQ(calls.size(), 2u) << "only the recordings that ended out of sight or not by the user";
     const QStringList actions{"open", "打开", "reveal", "在文件管理器中显示"};
@@ -222,14 +242,59 @@
     // A quit while the window is hidden saves the recording and tells nothing: the application
     // ends, and its actions would find no one. A notification of the test's own, sent after
     // it on the same connection, shows that nothing came before it.
-    ASSERT_TRUE(record([&] {
-        ASSERT_TRUE(runUntil([&] { return app.mainWindow()->isMinimized(); }));
-        app.requestQuit();
-    }));
+    ASSERT_TRUE(recordHidden([&] { app.requestQuit(); }));
     EXPECT_NE(recorder->latest().value(), hidden);
     notifications->show(Notification{"barrier", "", {}}, nullptr);
     ASSERT_TRUE(runUntil([&] { return service.calls().size() >= 3; }));
     EXPECT_EQ(service.calls()[2].arguments.value(3).toString().toStdString(), "barrier");
+}
+
+// A notification server that goes away and comes back, as when the desktop restarts it. A
+// recording that ends in between is told to no one, also not later; the next one is told to
+// the new server. Ids are per server: the new one naming an id of the old one does nothing.
+TEST_F(NotificationTest, ARestartedServerIsToldTheNextRecordingAndHasNoSayOverTheOldOnes)
+{
+    auto old = std::make_unique<FakeService>(kService, numbered());
+    auto published = publish(*old);
+    AppDelegate& app = makeShell();
+    const auto stop = [&] { app.recordMenu().stop().trigger(); };
+
+    // Id 1 of the old server, shown and never closed: its actions are answered.
+    ASSERT_TRUE(recordHidden(stop));
+    const fs::path before = recorder->latest().value();
+    ASSERT_TRUE(toldLast(*old, recorder->notice()));
+    ASSERT_TRUE(old->emitSignal(signal("ActionInvoked", {1u, "reveal"})));
+    ASSERT_TRUE(runUntil([&] { return !workspace.revealed.empty(); }));
+    EXPECT_EQ(workspace.revealed, std::vector<std::vector<fs::path>>{{before}});
+
+    // The service keeps a copy of its connection, so it goes too.
+    published.reset();
+    old.reset();
+    ASSERT_TRUE(runUntil([&] { return !serverOnBus(); }));
+
+    ASSERT_TRUE(recordHidden(stop));
+    EXPECT_FALSE(recorder->error());
+    const fs::path between = recorder->latest().value();
+    EXPECT_NE(between, before);
+    // Once this is answered, the bus has turned that recording's message away.
+    ASSERT_FALSE(serverOnBus());
+
+    FakeService renewed(kService, numbered(2));
+    auto republished = publish(renewed);
+    ASSERT_TRUE(recordHidden(stop));
+    const fs::path after = recorder->latest().value();
+    EXPECT_NE(after, between);
+    ASSERT_TRUE(toldLast(renewed, recorder->notice()));
+    EXPECT_EQ(renewed.calls().size(), 1u) << "the recording that ended without a server was told late";
+
+    ASSERT_TRUE(renewed.emitSignal(signal("ActionInvoked", {1u, "open"})));  // the old server's id
+    ASSERT_TRUE(renewed.emitSignal(signal("ActionInvoked", {2u, "open"})));
+    ASSERT_TRUE(runUntil([&] { return !workspace.opened.empty(); }));
+    EXPECT_EQ(workspace.opened, std::vector<fs::path>{after});
+
+    ASSERT_TRUE(renewed.emitSignal(signal("ActionInvoked", {2u, "reveal"})));
+    ASSERT_TRUE(runUntil([&] { return workspace.revealed.size() == 2; }));
+    EXPECT_EQ(workspace.revealed[1], std::vector<fs::path>{after});
 }
 
 // Without a notification service the recording ends as always and nothing else happens; a
@@ -255,10 +320,7 @@
         return call.createReply(1u);
     });
     auto published = publish(hung);
-    ASSERT_TRUE(record([&] {
-        ASSERT_TRUE(runUntil([&] { return app.mainWindow()->isMinimized(); }));
-        app.recordMenu().stop().trigger();
-    }));
+    ASSERT_TRUE(recordHidden([&] { app.recordMenu().stop().trigger(); }));
     ASSERT_TRUE(runUntil([&] { return received.load(); }));
     EXPECT_FALSE(answered) << "the stop waited for the notification server";
     EXPECT_FALSE(recorder->error());
